The update service's host callbacks silently change text that cannot be converted. A server name that is not valid UTF-8 is looked up with replacement characters in it, so the host is asked about a different name. An address, or a proxy host, user or password, that is not valid UTF-16 reaches the consumer altered in the same way, and the callback still reports success. An unconvertible request should fail as a host failure without a lookup. Unconvertible addresses and proxies should be skipped while usable ones still arrive, and a list with no usable entry should fail.

The three callbacks stand between a service that speaks UTF-8 and a host that speaks UTF-16, so each text crosses a conversion on its way. All of those conversions use ZAQToUtf16 and ZAQToUtf8, which are the convenience forms in replace mode. Ill-formed input never fails there. It comes back with U+FFFD in place of the bad units, and the callback has no means of noticing.

For ordinary prose a replacement character is a reasonable compromise, but these texts are identifiers and credentials. A host name with one character replaced is another host name, and a password with one character replaced is a wrong password. The callback then hands on something that neither side wrote and returns kBridgeOk, so the eventual failure turns up far from its cause.

Take the resolver callback with the host name "upd\xE4tes.test", where the byte 0xE4 comes from a Latin-1 source. The next byte is "t", which is no continuation byte, so today the resolver receives "upd", U+FFFD and "tes.test". Whatever it answers concerns that name. With the new lines the conversion refuses the name, Resolve is not called, and the result is kBridgeHostFailed, which is 33.

The answers have the same weakness in the other direction. Suppose the resolver returns two addresses, u"10.0.0.1" and a second one that ends in the unpaired surrogate 0xD800. Today the consumer is called twice, and the second text ends in the three UTF-8 bytes of U+FFFD. With the new lines the consumer is called once, with "10.0.0.1", and the result is still 0. If the broken address is the only one, today's result is 0 after one call with a useless text, while the new result is 33 with no call.

The conversion header already offers what I need. ZAQUtf8ToUtf16 and ZAQUtf16ToUtf8 take a ZAQUtfMode, and in kRefuse mode they return false on ill-formed input. I wrap them in two small helpers, ToHostText and ToConsumerText, so that the mode is chosen in one place per direction and a later conversion in these callbacks is unlikely to fall back to replacing. Searching the converted text for U+FFFD would be a poor substitute, because a valid text may contain that character itself.

For the request there is just one sensible outcome. A name that cannot be expressed in the host's encoding cannot be asked about, so the callback fails. I use kBridgeHostFailed because the older proxy callback already gives that code for a server text that its URL reader refuses, and an unconvertible text is the same sort of problem. Throwing instead would end in the outer handler and be reported as kBridgeNoMemory, which would be misleading.

For the answers there is a real choice. Failing the whole call at the first bad entry would be simpler, but it would throw away good addresses or proxies that follow, and the consumer might already have taken the ones before it. Skipping the bad entry keeps the usable part of the list in the host's order, so I prefer that.

Skipping alone is not enough, though. If every entry were skipped and the result were kBridgeOk, the service could not tell that from a host with an empty list. For proxies, an empty list probably means a direct connection, which is a wrong conclusion when a proxy is configured but unreadable. So each loop counts the entries it handed over and the entries it had to leave out, and EndOfList turns the two counts into a result: success if nothing was left out or something was handed over, and failure otherwise. An empty list has both counts at zero and still succeeds.

The consumer's own answer keeps its priority. A nonzero answer returns from the loop immediately and unchanged, before EndOfList is reached. A consumer that answers 9 to the first readable entry therefore still makes the callback return 9, even if an unreadable entry came earlier. In that case the line about unreadable text is not logged, which I accept, since the list was not read to its end.

HandProxies needs some care with the password. The present code overwrites the characters of the password copy after the consumer returns, and that has to hold for a skipped entry too. I convert the password last, so an unreadable host or user means that it is never copied at all. A refused conversion leaves the string empty, so a loop over its characters would then touch nothing. Assigning zeros over the full capacity covers both cases, and it needs no new block because the length does not exceed the capacity.

A proxy entry is treated as a unit. If just the user name is unreadable, I could pass on the host with an empty user, but that would be another silently altered answer, and the proxy would probably reject the connection. The whole entry is left out instead. I move the address loop into HandAddresses, which gives it the same shape as HandProxies and leaves the resolver callback to deal with the question alone.

A few things stay as they are on purpose. Valid text, including non-ASCII names and passwords, converts to the same characters as before. Embedded NULs are valid UTF-16, so they are not refused; a host string whose size happens to count its terminator still reads correctly as a C string. In the resolver callback the time-out is still set before the name is converted, so a resolver that refuses the time-out still fails at that point.

The log gains one line when a request is unreadable and one line per finished list that had unreadable entries. Neither line includes the text itself, because the text may be a password and could not be printed faithfully anyway. Both go out at level 2 through LogThroughCallback, next to the existing host failure line.

Tests should pin down the request side for all three callbacks: an ill-formed byte in the name gives 33, and the fake resolver or provider records no question. On the answer side, a list with a good entry and an entry holding an unpaired surrogate should give 0 and exactly one consumer call, in either order, and a list with just the bad entry should give 33 and no call. For proxies it is worth repeating this with the surrogate in the host, the user and the password in turn. A well-formed surrogate pair in a password should still arrive as its four UTF-8 bytes, and an empty list should still give 0.

@@ -1,5 +1,6 @@
 // The update service's host callbacks: addresses from the host's forward resolver, proxies
-// from whichever proxy settings provider the host has. Passwords go to the consumer only.
+// from whichever proxy settings provider the host has. Passwords go to the consumer only. Text
+// that cannot be converted between the two encodings is refused, never passed on altered.
 #include "adapter/bridges/ostrel_bridges.h"
 
 #include <cctype>
@@ -13,6 +14,23 @@
 
 namespace zaq_adapter {
 namespace {
+
+// The host's form of a text from the service. Returns false if the text is not valid UTF-8. The
+// replacing conversion would not do here: a name with U+FFFD in it is a different name, and the
+// host would answer for that one.
+bool ToHostText(std::string_view text, obx::types::wstring_t* out) {
+  std::u16string wide;
+  if (!ZAQUtf8ToUtf16(text, wide, ZAQUtfMode::kRefuse)) return false;
+  out->assign(wide.data(), wide.size());
+  return true;
+}
+
+// The consumer's form of a text from the host. Returns false, with an empty result, if the text is
+// not valid UTF-16, for example because of an unpaired surrogate.
+bool ToConsumerText(const obx::types::wstring_t& text, std::string* out) {
+  return ZAQUtf16ToUtf8(std::u16string_view(text.c_str(), text.size()), *out,
+                        ZAQUtfMode::kRefuse);
+}
 
 // The first of these characters in a text tells its form: only if it is a colon can the text
 // before it be a scheme.
@@ -125,6 +143,43 @@
   return kBridgeHostFailed;
 }
 
+// The service's text cannot be put to the host. The text itself stays out of the log, as it could
+// not be printed faithfully.
+uint32_t UnreadableQuestion() noexcept {
+  LogThroughCallback(2, "Requested name is not valid UTF-8");
+  return HostOperationFailed();
+}
+
+// The result of a list that was read to its end. Unreadable entries are tolerated as long as the
+// consumer got at least one other. If it got none, success would look like an empty list, so the
+// call fails instead. A list that really is empty succeeds.
+uint32_t EndOfList(size_t handed, size_t unreadable) noexcept {
+  if (unreadable == 0) return kBridgeOk;
+  LogThroughCallback(2, "Host answer contains text that is not valid UTF-16");
+  return handed != 0 ? kBridgeOk : HostOperationFailed();
+}
+
+// Hands the readable addresses over in the resolver's order. With no addresses the consumer is
+// never called and the result is kBridgeOk.
+uint32_t HandAddresses(const obx::types::vector_t<obx::types::wstring_t>& addresses,
+                       const OstrelConsumerRecord* consumer) {
+  size_t handed = 0;
+  size_t unreadable = 0;
+  for (const obx::types::wstring_t& address : addresses) {
+    std::string text;
+    if (!ToConsumerText(address, &text)) {
+      ++unreadable;
+      continue;
+    }
+    // The text lives only for this call of the consumer. A nonzero answer stops the list and is
+    // returned as it is.
+    const uint32_t answer = consumer->function(consumer->consumer, text.c_str());
+    if (answer != 0) return answer;
+    ++handed;
+  }
+  return EndOfList(handed, unreadable);
+}
+
 // Joining the strings can itself throw. That is swallowed, so the caller gets its code even if the
 // line could not be logged, and the code is the same for every exception type.
 uint32_t CaughtException(const char* name, const std::exception& e) noexcept {
@@ -137,26 +192,37 @@
 
 // A template because the two providers have separate entry types with the same field names.
 // Entries are handed over in the provider's order, and an empty list succeeds without calling the
-// consumer.
+// consumer. An entry with an unreadable host, user or password is left out as a whole, since a
+// proxy with altered credentials is of no use.
 template <typename Entry>
 uint32_t HandProxies(const obx::types::vector_t<Entry>& proxies,
                      const OstrelConsumerRecord* consumer) {
+  size_t handed = 0;
+  size_t unreadable = 0;
   for (const Entry& entry : proxies) {
-    std::string host = ZAQToUtf8(std::u16string_view(entry.host.c_str(), entry.host.size()));
-    std::string user = ZAQToUtf8(std::u16string_view(entry.user.c_str(), entry.user.size()));
-    std::string password =
-        ZAQToUtf8(std::u16string_view(entry.password.c_str(), entry.password.size()));
-    // The record points into the local strings of this pass, so the consumer must copy whatever it
-    // wants to keep after its function returns.
-    OstrelProxyInfo info{host.data(), entry.port, user.data(), password.data(),
-                         entry.authentication};
-    const uint32_t answer = consumer->function(consumer->consumer, &info);
-    // The password's copy is cleared before its memory goes back.
-    for (char& c : password) c = 0;
+    std::string host;
+    std::string user;
+    std::string password;
+    uint32_t answer = 0;
+    // The password comes last, so it is not copied at all if the host or the user is unreadable.
+    if (ToConsumerText(entry.host, &host) && ToConsumerText(entry.user, &user) &&
+        ToConsumerText(entry.password, &password)) {
+      // The record points into the local strings of this pass, so the consumer must copy whatever
+      // it wants to keep after its function returns.
+      OstrelProxyInfo info{host.data(), entry.port, user.data(), password.data(),
+                           entry.authentication};
+      answer = consumer->function(consumer->consumer, &info);
+      ++handed;
+    } else {
+      ++unreadable;
+    }
+    // The password's copy is cleared before its memory goes back. A refused conversion leaves the
+    // string empty, so the whole capacity is overwritten and not just the current length.
+    password.assign(password.capacity(), '\0');
     // Any nonzero answer ends the list and becomes the callback's own result, unchanged.
     if (answer != 0) return answer;
   }
-  return kBridgeOk;
+  return EndOfList(handed, unreadable);
 }
 
 }  // namespace
@@ -244,19 +310,11 @@
         timeout) {
       if (obx::Failed(timeout->SetTimeout(&timeout_ms))) return HostOperationFailed();
     }
-    const obx::types::wstring_t name(ZAQToUtf16(host_name).c_str());
+    obx::types::wstring_t name;
+    if (!ToHostText(host_name, &name)) return UnreadableQuestion();
     obx::types::vector_t<obx::types::wstring_t> addresses;
     if (obx::Failed(resolver->Resolve(name, 0, &addresses))) return HostOperationFailed();
-    for (const obx::types::wstring_t& address : addresses) {
-      const std::string text = ZAQToUtf8(std::u16string_view(address.c_str(), address.size()));
-      // The text lives only for this call of the consumer. A nonzero answer stops the list and is
-      // returned as it is; with no addresses the consumer is never called and the result is
-      // kBridgeOk.
-      if (const uint32_t answer = consumer->function(consumer->consumer, text.c_str()); answer != 0) {
-        return answer;
-      }
-    }
-    return kBridgeOk;
+    return HandAddresses(addresses, consumer);
   } catch (const std::exception& e) {
     return CaughtException("zaq_engine::OBXOstrelResolveCallback", e);
   } catch (...) {
@@ -282,8 +340,9 @@
       LogThroughCallback(2, e.what());
       return HostOperationFailed();
     }
-    const ps::ProxyRequest request{obx::types::wstring_t(ZAQToUtf16(question.host).c_str()),
-                                   question.port};
+    ps::ProxyRequest request{obx::types::wstring_t(), question.port};
+    // The URL reader looks at delimiters only, so ill-formed bytes in the host get this far.
+    if (!ToHostText(question.host, &request.host)) return UnreadableQuestion();
     obx::types::vector_t<ps::ProxyEntry> proxies;
     if (obx::Failed(provider->GetProxies(&request, 1, &proxies))) return HostOperationFailed();
     return HandProxies(proxies, consumer);
@@ -306,7 +365,8 @@
   }
   try {
     const obx::Ptr<network_services::IProxySettingsProvider> held(provider);
-    const obx::types::wstring_t server(ZAQToUtf16(server_text).c_str());
+    obx::types::wstring_t server;
+    if (!ToHostText(server_text, &server)) return UnreadableQuestion();
     obx::types::vector_t<network_services::ProxyEntry> proxies;
     if (obx::Failed(provider->GetProxies(server, 1, timeout_ms, &proxies))) {
       return HostOperationFailed();
